The tests of the command editor's key filter try only a handful of characters, so a digit or hex letter that wrongly stopped working, or a neighbouring sign that slipped through, could go unnoticed. Please have the tests settle the answer for every printable ASCII character, both in the filter's own rule and when typed into the editing field. They should also confirm that Backspace is accepted and that full-width look-alikes are refused.

The filter test I start from clears the memo and types a short mixed string. By its comment, blanks, tab, 'x', 'G' and '.' are dropped, as are Return and Enter, and the result is "4F,0A*+B". That result contains 0 and 4 among the digits and A, B and F among the letters. The digits 1 to 3 and 5 to 9 and the letters C, D and E do not appear in it, and neither do most of the neighbours of the accepted ranges, such as '/', ':', '@' and '`'. An off-by-one error in a range bound could therefore pass this test.

TCmdStrMemo already offers the rule as a public static function, IsAcceptedChar, and its documentation names the accepted set: Backspace, "*", "+", ",", the digits, and A to F in either case. I can compare that function with the set for each code from 0x20 to 0x7E, without creating a widget. Extending the existing typed string would be the smaller step, but it would blur a test that also deals with Return and Enter. A wrong character in a long expected string also says less than a failure that names the character. I put the printable part of the set in one constant, kAcceptedChars, and check Backspace separately because it is a control character.

The predicate alone does not prove that key presses obey it, so a second test types the same printable range into the shown editor. The accepted characters arrive in ASCII order and the lower-case letters become upper case, so the memo must read "*+,0123456789ABCDEFABCDEF". The second ABCDEF comes from the typed a to f. I write this result out as a literal, because deriving it from the constant would hide the upper-casing that it is meant to show.

Suppose the digit range ended at '8'. The present input would still give "4F,0A*+B", since it needs no 9. With the new checks, IsAcceptedChar returns false for '9' while kAcceptedChars contains it, so the first test fails and prints 9, and the typed result lacks its 9 as well. Now suppose the rule used QChar::isDigit. The full-width '９' would then be accepted, and the present ASCII sample could not reveal it. The new check expects false for that character and fails.

Full-width forms deserve their own check because this is a Japanese dialog and they look much like the accepted characters. I ask the predicate about them directly and do not type them, because QTest::keyClicks maps characters to keys through their Latin-1 value, which these characters lack. Tab and carriage return join the refused characters, since the documented set leaves them out. I leave code 0x7F out of the loop because it is not printable, and how the Delete key passes is a separate question. The dialog itself needs no change, since the expectations follow its documented rule.

@@ -33,6 +33,10 @@
 // Compared as is, with its \r\n, since the script only strips line separators from a box's text.
 const QString kRefusedText =
     QStringLiteral("変更後のコマンドが不正です。\r\n入力例を参考に、再度入力してください。");
+
+// The printable characters the key filter lets through, in ASCII order; Backspace, which it also
+// accepts, is checked on its own.
+const QString kAcceptedChars = QStringLiteral("*+,0123456789ABCDEFabcdef");
 
 class CmdEditTest : public ::testing::Test {
 protected:
@@ -199,6 +203,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("50,4F,4E,**,**"));
 }
 
+TEST(CmdStrMemo, AcceptsExactlyTheCharactersOfTheCommandNotation) {
+    // Every printable ASCII character, so that both sides of each range's ends are covered.
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(TCmdStrMemo::IsAcceptedChar(c), kAcceptedChars.contains(c))
+            << QString(c).toStdString();
+    }
+    EXPECT_TRUE(TCmdStrMemo::IsAcceptedChar(QChar(u'\b')));
+    // Full-width forms look alike but are no part of the notation; nor are tab and return.
+    for (const QChar c : QStringLiteral("０９ＡＦａｆ＊＋，\t\r")) {
+        EXPECT_FALSE(TCmdStrMemo::IsAcceptedChar(c)) << "code " << c.unicode();
+    }
+}
+
+TEST_F(CmdEditTest, TypingEveryPrintableCharacterLeavesOnlyTheAcceptedOnes) {
+    QString typed;
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        typed += QChar(code);
+    }
+    form.memoCmdStr_AfterModify->clear();
+    Type(typed);
+    // The second "ABCDEF" comes from the lower-case letters.
+    EXPECT_EQ(Edited(), "*+,0123456789ABCDEFABCDEF");
+}
+
 TEST_F(CmdEditTest, KeyFilterPassesHexDigitsSeparatorsAndWildcardsInUpperCase) {
     form.memoCmdStr_AfterModify->clear();
     // Lower-case hex letters become upper case; blanks, tab, 'x', 'G' and '.' are dropped, and so
